Every change to a PIO driver or register works out the pin levels one line at a time. It walks all 32 lines through nested conditions, then walks them again to tell the watchers. This is wasteful for firmware that toggles pins in a loop. It also buries the order of strength between the drivers, and the rule for which peripheral owns a line is written out twice. Resolve the levels for the whole port at once, with the strength order easy to read and the ownership rule stated once. Pin levels, interrupts and the order of watcher calls must stay exactly as they are.

The registers here are already words with one bit per line, and so are the external and peripheral driver states. Yet compute_levels() takes them apart. For each n below LINES it extracts a bit, carries it through the locals driven, out and value, and puts the result back into a word. Nothing in that loop lets one line influence another, so the split into 32 iterations comes from how the code is written and not from the hardware being modelled.

The cost matters because of where the function sits. update() calls compute_levels() on every accepted register write and on every external or peripheral drive, and then, if anything changed, runs a second loop over all 32 lines to find the changed ones. Firmware that bit-bangs a clock through PIO_SODR and PIO_CODR pays for both loops on each edge, although usually only one line moves.

Readability is the other half of the need. The strength order is chip driver first, then board driver, then pull-up, then the charge left on a floating line. Today a reader has to reconstruct that order from an if chain, with the multi-drive exception changing driven halfway through. The ownership rule is also stated twice: compute_levels() picks an index from absr_ once psr_ is clear, and peripheral_owns() repeats the same test in a different shape. If one is ever changed without the other, a peripheral could be told that it owns a line while the level comes from elsewhere.

I want a small value type for a source of levels: a word of the lines it drives and a word of the levels it gives them. Calling it Drive, with driven and high, matches the pairs the class already keeps, such as ext_driven_ with ext_level_. Three operations are then enough. One restricts a source to some lines, one applies multi-drive, and one lays a stronger source over a weaker one. The whole resolution becomes a few named sources combined from strongest to weakest.

I considered keeping the loop and only moving its body into a helper for a single line. That would tidy the conditions, but each register write would still take 32 steps. I also considered recomputing only the lines named by the written value. That needs every caller of update() to pass the right mask, and an omission would leave a stale level without any sign of it. Whole-word logic is cheap enough that recomputing everything remains the simple and safe choice.

The private interface does not need to change. compute_levels() keeps its signature, and the new pieces are free functions in an unnamed namespace that receive register values as arguments. That also means ownership has to be a function of psr, absr and the peripheral letter. It returns no lines for a letter other than 'A' or 'B', which is what peripheral_owns() amounts to now, since it answers false for such a letter.

Multi-drive deserves care. At present a driver that is active, outputs high and has its mdsr_ bit set stops counting as a driver, so the line falls through to the board, the pull-up or its held charge. In word form the lines to drop are those where both the level and mdsr_ are 1. The level bit may be stale on a line the source does not drive, but clearing a driven bit that is already 0 has no effect. An active low output stays driven, as it must.

Take PA5 with psr_ all ones, osr_, odsr_ and mdsr_ all 0x20, pusr_ 0, and a board part holding the line low, so ext_driven_ is 0x20 and bit 5 of ext_level_ is 0. The present loop sets driven and out, clears driven because of multi-drive, and takes 0 from the external branch. In word form the chip source starts with driven 0x20 and loses that bit, so the board supplies 0 for bit 5. The other lines have their pull-ups on, so with no other driver both versions give 0xFFFFFFDF.

The floating case is the one most easily lost. When no driver is active and the pull-up is off, the loop reads the old bit of levels_. I keep this as the weakest source, one that drives all 32 lines with their present levels. If levels_ is 0xFFFFFFDF and PA5 is released with pusr_ at 0x20, bit 5 stays 0 in both versions. Because this last source covers every line, the final high word is meaningful in each bit and needs no mask.

The three chip-side sources, namely the PIO's own output and peripherals A and B, are restricted to disjoint sets of lines: psr_ for the first, and the two halves of its complement split by absr_ for the others. Their relative order is therefore irrelevant, and one comment can say so. A line that belongs to peripheral A while only B has driven it has no chip driver, and it falls through to the weaker sources exactly as it does now.

For the watchers, update() can visit just the set bits of changed, starting from the lowest. With changed equal to 0x00100020 it calls notify for line 5 and then line 20, in two steps instead of 32. The ascending order is preserved. The early return for no change becomes unnecessary, since the loop does not run when the word is 0. Both changed and now remain local copies, so a watcher that drives a pin and re-enters update() affects the outer pass no differently from today.

Sampling must not move. sample(before) and update_irq() run ahead of the notifications, and they run even when no level changed, because the first clocked look at the pins depends on it. For that reason I leave that part of update() alone and do not skip the recomputation for registers that cannot move a pin. The range checks in drive_external() and peripheral_output() also stay ahead of any state change, so an invalid line still never reaches update().

Some smaller places follow from the same idea. The PIO_ODSR write is a per-line choice between the written value and the old one, selected by owsr_, which is the same selection that layering two sources needs. The branches that set or clear a bit in drive_external() and peripheral_output() collapse into one helper. On RELEASED I keep ext_level_ untouched, as now. The file needs the standard bit header for std::countr_zero, and I include the utility header for the std::move it already uses.

A test should pin equivalence instead of speed. The strongest check compares levels() with a plain per-line reference over many combinations of psr_, osr_, odsr_, mdsr_, pusr_, absr_ and both kinds of driver, including a previous level of 0 on a floating line. Beside it, one case should change two lines in a single write and expect the watcher calls in ascending order. Another should ask peripheral_owns() about 'A', 'B', an unknown letter and line 32, where the last two must give false.

@@ -2,16 +2,74 @@
 // the controller's clock; input sampling (PDSR) and change detection (ISR) need it, as
 // on the chip. A line nobody drives and with its pull-up off floats: it keeps the level
 // it had, so that handing a line from its pull-up to an output does not glitch.
+//
+// The levels are worked out for all 32 lines at once, one bit a line. Strongest first:
+// the chip's own driver (PIO output or owning peripheral), the board, the pull-up, the
+// charge of a floating line.
 #include "chip/pio.h"
 
+#include <bit>
+#include <utility>
+
 namespace sim {
 
 using namespace pio_reg;
+
+namespace {
+
+constexpr std::uint32_t ALL_LINES = 0xFFFFFFFF;
+
+// One source of levels, bit n = PAn: the lines it drives and the levels it gives them.
+// A bit of 'high' means nothing on a line the source does not drive.
+struct Drive {
+    std::uint32_t driven;
+    std::uint32_t high;
+};
+
+// Line by line: 'ones' where the mask is 1, 'zeros' where it is 0.
+constexpr std::uint32_t pick(std::uint32_t mask, std::uint32_t ones, std::uint32_t zeros)
+{
+    return (ones & mask) | (zeros & ~mask);
+}
+
+constexpr void put_line(std::uint32_t& word, unsigned line, bool value)
+{
+    word = value ? (word | bit(line)) : (word & ~bit(line));
+}
+
+// The source, driving none but the given lines.
+constexpr Drive gate(Drive d, std::uint32_t lines)
+{
+    return {d.driven & lines, d.high};
+}
+
+// The source with its high level let go on the multi-drive lines.
+constexpr Drive open_drain(Drive d, std::uint32_t multi_drive)
+{
+    return gate(d, ~(d.high & multi_drive));
+}
+
+// Two sources on the same pins: the weak one counts where the strong one is silent.
+constexpr Drive over(Drive strong, Drive weak)
+{
+    return {strong.driven | weak.driven, pick(strong.driven, strong.high, weak.high)};
+}
+
+// The lines handed to peripheral 'A' or 'B'; none for any other letter.
+constexpr std::uint32_t owned_lines(std::uint32_t psr, std::uint32_t absr, char periph)
+{
+    if (periph == 'B') {
+        return ~psr & absr;
+    }
+    return periph == 'A' ? ~psr & ~absr : 0;
+}
+
+}  // namespace
 
 Pio::Pio(IrqInput& irq, ClockGate& clocks, Log& log)
     : Peripheral("PIOA", PIOA_BASE, PIOA_SIZE, log), irq_(irq), clocks_(clocks)
 {
-    levels_ = 0xFFFFFFFF;  // every line pulled up
+    levels_ = ALL_LINES;  // every line pulled up
     levels_ = compute_levels();
 }
 
@@ -30,42 +88,17 @@
 
 std::uint32_t Pio::compute_levels() const
 {
-    std::uint32_t result = 0;
-    for (unsigned n = 0; n < LINES; ++n) {
-        const std::uint32_t b = bit(n);
-        bool driven = false;
-        bool out = false;
-        if (psr_ & b) {
-            if (osr_ & b) {
-                driven = true;
-                out = (odsr_ & b) != 0;
-            }
-        } else {
-            const unsigned p = (absr_ & b) ? 1 : 0;
-            if (periph_driven_[p] & b) {
-                driven = true;
-                out = (periph_level_[p] & b) != 0;
-            }
-        }
-        // Multi-drive: the line is only ever pulled low by its driver.
-        if (driven && out && (mdsr_ & b)) {
-            driven = false;
-        }
-        bool value;
-        if (driven) {
-            value = out;
-        } else if (ext_driven_ & b) {
-            value = (ext_level_ & b) != 0;
-        } else if ((pusr_ & b) == 0) {
-            value = true;  // PUSR bit 0 means the pull-up is on
-        } else {
-            value = (levels_ & b) != 0;  // floating: the line holds its charge
-        }
-        if (value) {
-            result |= b;
-        }
-    }
-    return result;
+    // No line belongs to two of these three, so their order among themselves is free.
+    const Drive own = gate({osr_, odsr_}, psr_);
+    const Drive a = gate({periph_driven_[0], periph_level_[0]}, owned_lines(psr_, absr_, 'A'));
+    const Drive b = gate({periph_driven_[1], periph_level_[1]}, owned_lines(psr_, absr_, 'B'));
+    // Multi-drive: the line is only ever pulled low by its driver.
+    const Drive chip = open_drain(over(own, over(a, b)), mdsr_);
+    const Drive board{ext_driven_, ext_level_};
+    const Drive pull_up{~pusr_, ALL_LINES};  // PUSR bit 0 means the pull-up is on
+    const Drive held{ALL_LINES, levels_};  // floating: the line holds its charge
+    // 'held' covers every line, so every bit of the outcome has a meaning.
+    return over(chip, over(board, over(pull_up, held))).high;
 }
 
 void Pio::sample(std::uint32_t before)
@@ -100,13 +133,10 @@
     levels_ = now;
     sample(before);
     update_irq();
-    if (changed == 0) {
-        return;
-    }
-    for (unsigned n = 0; n < LINES; ++n) {
-        if (changed & bit(n)) {
-            watchers_.notify(n, (now & bit(n)) != 0);
-        }
+    // The changed lines only, lowest first.
+    for (std::uint32_t left = changed; left != 0; left &= left - 1) {
+        const unsigned n = static_cast<unsigned>(std::countr_zero(left));
+        watchers_.notify(n, (now & bit(n)) != 0);
     }
 }
 
@@ -164,7 +194,7 @@
     case PIO_IFDR: ifsr_ &= ~value; break;
     case PIO_SODR: odsr_ |= value; break;
     case PIO_CODR: odsr_ &= ~value; break;
-    case PIO_ODSR: odsr_ = (odsr_ & ~owsr_) | (value & owsr_); break;
+    case PIO_ODSR: odsr_ = pick(owsr_, value, odsr_); break;
     case PIO_IER: imr_ |= value; break;
     case PIO_IDR: imr_ &= ~value; break;
     case PIO_MDER: mdsr_ |= value; break;
@@ -187,11 +217,7 @@
 
 bool Pio::peripheral_owns(unsigned line, char periph) const
 {
-    if (line >= LINES || (psr_ & bit(line))) {
-        return false;
-    }
-    const bool b_selected = (absr_ & bit(line)) != 0;
-    return periph == 'B' ? b_selected : (periph == 'A' && !b_selected);
+    return line < LINES && (owned_lines(psr_, absr_, periph) & bit(line)) != 0;
 }
 
 void Pio::drive_external(unsigned line, int level)
@@ -199,15 +225,9 @@
     if (line >= LINES) {
         return;
     }
-    if (level == RELEASED) {
-        ext_driven_ &= ~bit(line);
-    } else {
-        ext_driven_ |= bit(line);
-        if (level) {
-            ext_level_ |= bit(line);
-        } else {
-            ext_level_ &= ~bit(line);
-        }
+    put_line(ext_driven_, line, level != RELEASED);
+    if (level != RELEASED) {
+        put_line(ext_level_, line, level != 0);
     }
     update();
 }
@@ -218,12 +238,8 @@
         return;
     }
     const unsigned p = periph == 'B' ? 1 : 0;
-    periph_driven_[p] |= bit(line);
-    if (level) {
-        periph_level_[p] |= bit(line);
-    } else {
-        periph_level_[p] &= ~bit(line);
-    }
+    put_line(periph_driven_[p], line, true);
+    put_line(periph_level_[p], line, level);
     update();
 }
 
